The refusal reasons that the simulated printer records are too vague, and some are wrong. A print without a print window or a copies count is recorded as "no window", although a window is set. A print before any window is recorded as an incomplete picture. An oversized window, a mismatched print window, a write past the window and an incomplete picture are recorded without figures. The reason should name what is missing, and in those four cases the sizes or byte counts involved, so that a failing driver test explains itself. What is refused, and the sense returned, must stay as they are.

The strings passed to `Refuse` are the only text this simulated printer produces for a person. The class hands them out through `Refusals()`, so they are what a test author reads when the driver does something the printer rejects. The sense alone cannot replace them, because one sense covers several different mistakes: in `StartPrint`, a missing window, an incomplete picture, a missing print window and a missing copies count all return `kSequenceError`. The text therefore has to make the distinction.

`StartPrint` gets this wrong in two ways. Its second check combines `!m_printWindow` and `!m_copies` and records "no window" for both, although the check above it has already established that `m_windowWidth` is set. Its first check combines `!m_windowWidth` with the size comparison, so a print sent before any window is recorded as "picture not whole". Both texts send the reader to the wrong command. I split the conditions so that each missing item has its own reason: "no window", "no print window" and "no copies count".

Take a 1200 x 1800 window whose 6480000 bytes have all arrived, with the print window set but no copies count. PRINT is recorded as "no window" today and will be recorded as "no copies count". If the picture is one byte short instead, the present text is "picture not whole", exactly as for an empty picture. The new text is "picture not whole: 6479999 of 6480000 bytes", which points to a rounding or chunking mistake, whereas 0 bytes would point to writes that were never taken.

The other vague texts have their figures at hand when they refuse. `ModeSelect` has already decoded `width` and `height`, and it compares them with `m_pixelsPerLine` and `m_lines`. A 1300 x 1800 window on a 1200 x 1800 raster will read "window size: 1300 x 1800, raster 1200 x 1800" instead of just "window size". In `Write`, I give the length of the refused write and how full the picture already is, because either can be the cause. A write of 3600 bytes after a full 1200 x 1800 picture reads "lines beyond the window: 3600 bytes after 6480000 of 6480000 bytes".

`PrintWindow` needs a little more care, because `memcmp` covers all 11 bytes and a mismatch need not be in the size. If I always printed the two sizes, a block with a wrong second byte would be recorded with two identical sizes, which is as misleading as the present text. So I decode the size from bytes 7 to 10 after the comparison has failed. If it differs from the window, the text gives both sizes; otherwise it says that the fault is in bytes 0 to 6, the only bytes left. The comparison itself still decides whether the block is refused.

I considered giving `Refuse` a richer record, such as a reason code with separate numbers, but `Refusals()` returns a vector of strings and its users would have to change with it. Building a better string at each refusal keeps that interface. Two small helpers in the anonymous namespace, `SizeText` and `BytesText`, keep the wording of sizes and byte counts uniform.

Where a text only gains figures, the old words stay at the front, so a check on the beginning of the string still holds. A check for the exact text of one of these refusals would have to follow the new wording, so existing tests should be searched for such comparisons. The conditions as a whole refuse the same input as before, and each refusal keeps its sense. In particular, the separate `!m_windowWidth` check in `StartPrint` still returns `kSequenceError`.

A test should pin down the three texts for a missing item in `StartPrint`, each with the earlier steps done, together with the sense key and code. It should also cover a picture one byte short, a window wider than the raster, and a write after a full picture. For the print window it needs two cases: one with a height of 1799 against 1800, and one with the right size but a wrong second byte.

@@ -38,6 +38,18 @@
 int Word(const BYTE* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// A size as the refusals give it: "1200 x 1800".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How much of a picture is there, as the refusals give it: "6479999 of 6480000 bytes".
+std::string BytesText(std::size_t bytes, std::size_t whole)
+{
+    return std::to_string(bytes) + " of " + std::to_string(whole) + " bytes";
 }
 
 // A fault that the switch does not name still shows as an error, through 0x80.
@@ -143,7 +155,9 @@
                        std::all_of(block + 5, block + 9, [](BYTE b) { return b == 0; });
     const int width = Word(block + 9), height = Word(block + 11);
     if (!zeros || block[4] != 0x27) return Refuse("window block");
-    if (width < 1 || height < 1 || width > m_pixelsPerLine || height > m_lines) return Refuse("window size");
+    if (width < 1 || height < 1 || width > m_pixelsPerLine || height > m_lines)
+        return Refuse("window size: " + SizeText(width, height) + ", raster " +
+                      SizeText(m_pixelsPerLine, m_lines));
     m_windowWidth = width;
     m_windowHeight = height;
     m_frame.clear();
@@ -161,7 +175,9 @@
     const std::size_t whole = std::size_t(m_windowWidth) * m_windowHeight * 3;
     // A write that would run past the window is refused whole and leaves the picture unchanged.
     // For 1200 x 1800 the limit is 6480000 bytes.
-    if (m_frame.size() + length > whole) return Refuse("lines beyond the window");
+    if (m_frame.size() + length > whole)
+        return Refuse("lines beyond the window: " + std::to_string(length) + " bytes after " +
+                      BytesText(m_frame.size(), whole));
     m_frame.insert(m_frame.end(), data, data + length);
     m_writes.push_back(length);
     return {};
@@ -183,17 +199,28 @@
                                BYTE(m_windowWidth),
                                BYTE(m_windowHeight >> 8),
                                BYTE(m_windowHeight)};
-    if (std::memcmp(block, expected, sizeof expected) != 0) return Refuse("print window");
+    if (std::memcmp(block, expected, sizeof expected) != 0) {
+        const int width = Word(block + 7), height = Word(block + 9);
+        if (width != m_windowWidth || height != m_windowHeight)
+            return Refuse("print window: " + SizeText(width, height) + ", window " +
+                          SizeText(m_windowWidth, m_windowHeight));
+        // The size is right, so the difference lies before it.
+        return Refuse("print window: wrong value in bytes 0 to 6");
+    }
     m_printWindow = true;
     return {};
 }
 
 SimulatedScsiDevice::Answer SimulatedSonyUP::StartPrint()
 {
-    // The sizes must be equal: a picture one byte short is refused like an empty one.
-    if (!m_windowWidth || m_frame.size() != std::size_t(m_windowWidth) * m_windowHeight * 3)
-        return Refuse("picture not whole", kSequenceError);
-    if (!m_printWindow || !m_copies) return Refuse("no window", kSequenceError);
+    if (!m_windowWidth) return Refuse("no window", kSequenceError);
+    const std::size_t whole = std::size_t(m_windowWidth) * m_windowHeight * 3;
+    // The sizes must be equal: a picture one byte short is refused like an empty one, and only the
+    // byte count in the text tells them apart.
+    if (m_frame.size() != whole)
+        return Refuse("picture not whole: " + BytesText(m_frame.size(), whole), kSequenceError);
+    if (!m_printWindow) return Refuse("no print window", kSequenceError);
+    if (!m_copies) return Refuse("no copies count", kSequenceError);
     if (!StartSheet({m_windowWidth, m_windowHeight, m_frame, m_copies, 0}))
         return Refuse("printer cannot print");
     return {};
